The table that gives record slots their names can hold a bad row and the build still succeeds. A row that repeats an id, or whose id lies past the record's slots, is silently dropped. Two slots can also share one name, or a record name can be spelled like a "field<N>" fallback name. Those fallback names would go wrong without a word if the record ever outgrew three-digit ids. Callers look elements up by these names, so we want each of these mistakes to stop the build with a message saying what is wrong. Names given out today must stay the same.

The record's slot names start in `kFieldNames`, and `makeNamesById` turns that table into an array indexed by slot. The loop takes a row only when `row.id < kFieldCount` and the slot is still null. Any other row is skipped, and nothing reports it. The only check on the table is the `static_assert` on its size, which counts 91 rows and says nothing about what those rows contain.

That count catches an accidental insertion, but not a careless one. Suppose someone copies the row for `field::city`, changes the text to "county", forgets to change the id, and raises the count to 92 as the comment tells them to. Today the build passes: the slot already has "city", the test against `nullptr` fails, and "county" disappears. The slot that was meant to be called "county" stays null and is walked under its fallback name. With the new checks, `idsAreDistinct` finds `seen[row.id]` already true when it reaches the second row, returns false, and the build stops with a message about two rows naming the same slot.

The opposite mistake is two different ids with the same text, and here nothing is even dropped. Both slots receive the name, so a walk over stored fields can hand a visitor the same id twice for two different values. The C interface finds elements through a visitor and the JSON result writes them through another, so a repeated id probably means that one value hides the other. `namesAreDistinct` covers this by comparing every row with the rows before it.

A third kind of clash involves the fallback names. A slot without a record name is visited under a constant such as "field40". If a row called some other slot "field40", a visitor could not tell the two apart. `namesAvoidOwnNames` compares each record name with every entry of `kOwnNames`, so it has to stand after that table is built. It also refuses a row that gives slot 40 the name "field40". That would be harmless, but such a row serves no purpose, and the simpler rule is easier to state.

The fallback names carry an assumption of their own. `OwnNames` reserves nine bytes per name, which is "field", three digits and the terminator, and its comment relies on `kFieldCount` being 140. If the record grew past 1000 slots, the hundreds digit for id 1000 would be computed as '0' + 10, which is ':', and the name would come out as "field:00". That still fits in nine bytes, so the compiler would not object. A `static_assert` that `kFieldCount` is at most 1000 sits beside the array, because 999 is the largest id with three digits.

I do all of this at compile time and not when a walk starts. The tables are already `constexpr`, every input is known to the compiler, and a bad row is a programmer's mistake that no caller can do anything about. A runtime check would cost something on every walk and would still need a way to report failure, which a `void` walk does not have. Each rule about the rows gets its own function and its own message, so the person who breaks one learns which one it was.

For the string comparison I write a small `sameName`, since `std::strcmp` is not usable in constant expressions. `std::string_view` would work, but it measures both strings in full before comparing them, and across thousands of pairs that could use up a good part of a compiler's limit on constant evaluation. `sameName` stops at the first differing character, which is usually an early one. Breaking out of the inner loop on reaching the row itself also means each pair is compared only once.

With the ids known to be distinct and in range, the condition inside `makeNamesById` has no work left, and its comment about keeping the earlier name would describe a case that can no longer build. I reduce the loop to a plain assignment and reword the comment. An id of 140 would also make that assignment an out-of-bounds write in a constant expression, which the compiler rejects by itself, but `idsFitRecord` gives the readable explanation. `idsAreDistinct` skips such an id so that it never indexes `seen` out of bounds.

Nothing changes for a program that builds. For distinct ids below `kFieldCount`, the old condition was always true, so the resulting array is the same entry for entry. The present rows do satisfy the rules: the field ids are all different and below 140, and the names follow the identifiers of those ids. The opening comment gains a sentence about the checks, so a reader learns of them before reaching the table.

Because the checks are assertions, every successful build tests the accepting side. The rejecting side is best tried by hand with one bad row at a time: a repeated id, an id of `kFieldCount`, a repeated name, and a row named "field40". Each should fail with its own message. A runtime test worth having confirms that `fieldName` still answers "aamvaVersion" for slot 139 and null for slot 40, which pins the simplified loop.

@@ -5,6 +5,7 @@
  * group 5, and otherwise a walk over the record's own filled slots. That last walk orders the
  * slots by where their values lie. It names each slot through kNamesById, which is built at
  * compile time from kFieldNames, and falls back to the constant "field<N>" names of kOwnNames.
+ * The build fails when a row of kFieldNames would leave a slot misnamed or two slots with one name.
  */
 #include "engine/elements.h"
 
@@ -121,18 +122,55 @@
 // is changed with it.
 static_assert(std::size(kFieldNames) == 91);
 
+// The checks of the table's rows, all made at compile time. Stops at the first differing
+// character, so that comparing every pair of names stays cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+constexpr bool idsFitRecord() {
+    for (const FieldName& row : kFieldNames) {
+        if (row.id >= kFieldCount) return false;
+    }
+    return true;
+}
+static_assert(idsFitRecord(), "a row of kFieldNames has an id beyond the record's slots");
+
+constexpr bool idsAreDistinct() {
+    bool seen[kFieldCount] = {};
+    for (const FieldName& row : kFieldNames) {
+        if (row.id >= kFieldCount) continue;  // idsFitRecord answers for these
+        if (seen[row.id]) return false;
+        seen[row.id] = true;
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "two rows of kFieldNames name the same slot");
+
+constexpr bool namesAreDistinct() {
+    for (const FieldName& row : kFieldNames) {
+        for (const FieldName& earlier : kFieldNames) {
+            if (&earlier == &row) break;
+            if (sameName(earlier.name, row.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kFieldNames give the same name");
+
 // The names by slot, for the walks that name every filled slot.
 struct NamesById {
     const char* names[kFieldCount];
 };
 
-// Each slot takes the name of the first row with its id, so a duplicate id keeps the earlier name;
-// rows with an id of kFieldCount or more are dropped, and slots that no row names stay null.
+// Each slot takes the name of its one row: the checks above hold the ids distinct and below
+// kFieldCount. Slots that no row names stay null.
 constexpr NamesById makeNamesById() {
     NamesById table{};
-    for (const FieldName& row : kFieldNames) {
-        if (row.id < kFieldCount && table.names[row.id] == nullptr) table.names[row.id] = row.name;
-    }
+    for (const FieldName& row : kFieldNames) table.names[row.id] = row.name;
     return table;
 }
 
@@ -141,8 +179,8 @@
 // "field" and the number of a slot a family keeps for itself. Constant, so that the id a
 // visitor is handed stays readable after the walk, as the other families' ids do.
 struct OwnNames {
-    // Nine bytes hold "field", at most three digits for ids below kFieldCount of 140, and the
-    // terminating zero.
+    // Nine bytes hold "field", at most three digits, and the terminating zero.
+    static_assert(kFieldCount <= 1000, "the \"field<N>\" names have room for three digits only");
     char names[kFieldCount][9];
 };
 
@@ -168,6 +206,17 @@
 constexpr OwnNames kOwnNames = makeOwnNames();
 static_assert(kOwnNames.names[7][5] == '7' && kOwnNames.names[139][7] == '9' && kOwnNames.names[99][7] == '\0');
 
+// A record name spelled like one of these would let a visitor meet one id for two slots.
+constexpr bool namesAvoidOwnNames() {
+    for (const FieldName& row : kFieldNames) {
+        for (const auto& own : kOwnNames.names) {
+            if (sameName(row.name, own)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAvoidOwnNames(), "a row of kFieldNames uses a \"field<N>\" name");
+
 // The national formats whose text is AAMVA element lines.
 bool readsElementLines(uint32_t formatId) { return formatId == 56 || formatId == 57 || formatId == 60; }
 
